Several expectations and inputs in the report tests are written as bare value lists, so a reader must remember which position means what. The hand line table puts a rule, a state, a hand, its cells and the expected line side by side, most of them plain strings. The pot, call and shove amounts need a comment to explain their order, and a font's colour is just a 0. Please make these values say what they are where they are written, so a misplaced one is easy to spot. What the tests check must stay the same.

The tests build small aggregates by position in several places: amounts, fonts and the rows of two case tables. The values are correct, but nothing at the point of use says what each one is. For `call.Amounts = {12.345, 7.001, 0}`, the comment above it has to explain that the order is pot, call and shove. A comment that exists only to decode an initializer is a sign that the initializer should carry that information itself.

The table of hand lines is where this costs most. Each row holds a rule, a state, a hand, its cells and the expected line, and all of these except the state are written as plain string literals. If someone swaps the hand and the cells while adding a row, the compiler has no reason to object. The mistake then shows up only as a failing comparison, and its message prints the rule, which may itself be the misplaced string.

The language already has a tool for this. `Amounts` and `ReportFont` are simple aggregates with public members, and `kScenarios` in the program is already written with designated initializers, so the language version and the house style both allow them. The case rows are aggregates as well. I can therefore name the members directly in the braces without introducing any helper.

I considered small factory functions for amounts or case rows, but a function such as `CallFor(150, 50)` has the same problem one level up: its arguments are positional too. `CallFor` is still worth keeping, because it takes just a pot and a call and is used in many rows of the table. I also considered more comments beside the values, but a comment is not checked against the member it describes, whereas a designator is. Designators must also follow declaration order in standard C++20, so a misordered row is ill-formed instead of silently accepted.

For amounts, the call test becomes `{.PotSize = 12.345, .CallAmount = 7.001}`. The shove amount is left out because `ShoveAmount` has a default member initializer of 0, so the object is the same as the one built from `{12.345, 7.001, 0}`. The plain report must still show 12.35 for the pot and 7 for the call, as the assertion right below expects. The comment about the order of the amounts then has nothing left to explain and can go.

The raise test sets all three amounts, so it names all three: 12.345 as `PotSize`, 7.001 as `CallAmount` and 100.0625 as `ShoveAmount`. This is where the names help most, since the assertion below speaks of a pot of 12.35, a call of 7 and an amount behind of 100.06. A reader can now match each input to its rounded output without counting positions.

`CallFor` is the one place where leaving a member out deserves a remark. A reader could wonder whether the shove of 62.5 or some other earlier value survives the assignment. It does not: the braces build a whole new `Amounts`, and that object replaces the old one, so an omitted member gets its default and not its previous value. I keep a comment there and reword it to say that the shove amount has its default of 0 and that the call scenario does not use it. For `CallFor(12.34567, 1.11111)` the state holds the same three numbers either way, and the expected line keeps its sum of 13.45678 and its final subtraction of 1.11111.

That same row shows why naming matters. If pot and call were exchanged, the sum in brackets would still be 13.45678, and only the subtracted amount would give the mistake away, as 12.34567 instead of 1.11111. Writing `.PotSize = pot, .CallAmount = call` makes the mapping inside the helper plain to check by eye.

Fonts have a similar weakness. `ReportFont{"Arial", 14, 0}` leaves the reader to guess that 14 is a size and 0 a colour. The header of the report box declares `kBlack` as 0, so I use it together with `.Name`, `.Size` and `.Color`. The values compared are identical: Arial at 14 points for headings, Courier New at 10 points for everything else, both black. The forum form is still compared with a default `ReportFont{}`, which needs no names because it states no values. The expectation for the single hand line gets the same treatment, and its surrounding parentheses keep the commas inside the braces from splitting the `EXPECT_EQ` macro arguments.

The table of profitable hands has three rows with a rule, a results table and the expected hands. I name these three members too, because the rule and the expected hands are both strings and `"[None]"` appears twice. The row for a value of exactly 0 still feeds `"0\t0.5\t1"` to each hand and expects `"[Everything]"`, while the tiny loss of `-1E-15` still expects `"[None]"`. The row texts stay as they are, including the tabs between value, equity and fold share. Splitting those cells into numbers would be a different change, because `-1E-15` is there precisely as a text the results table may contain.

In the table of hand lines I put one member on each line. That makes the table longer, but the expected line of each case then stands alone under its own name, and a later change to one row touches only the member concerned. The nine rows keep their order and their strings. For the first row, the cells `120.46\t0.8523\t1` with a pot of 150 and a call of 50 must still produce `EV for AA = 0.8523 * (200) - 50 = +120.46`, before and after.

No new test is needed, since the behaviour under test does not move and every existing assertion keeps its operands. The thing to verify is that the file compiles cleanly and that the tests pass as before. The one risk I see is a strict warning about omitted members in a designated initializer. It probably does not apply here, because the only member left out, `ShoveAmount`, has a default initializer.

@@ -198,7 +198,8 @@
           // ending with its name.
           return text.find('\t') == std::string::npos && text.ends_with(std::string(heading) + "\r");
         });
-        const ReportFont ofPlain = isHeading ? ReportFont{"Arial", 14, 0} : ReportFont{"Courier New", 10, 0};
+        const ReportFont ofPlain = isHeading ? ReportFont{.Name = "Arial", .Size = 14, .Color = kBlack}
+                                             : ReportFont{.Name = "Courier New", .Size = 10, .Color = kBlack};
         // In the forum form no font piece appears, so the tracked font stays the default
         // ReportFont.
         EXPECT_EQ(font, form == ReportForm::kForum ? ReportFont{} : ofPlain) << text;
@@ -235,10 +236,13 @@
     const char* hands;
   };
   const std::vector<Case> cases = {
-      {"nobody wins", sample::ResultsTable({}, "-1\t0.1\t1"), "[None]"},
-      {"a value of exactly 0 is profitable", sample::ResultsTable({}, "0\t0.5\t1"), "[Everything]"},
-      {"a loss too small to be seen is a loss", sample::ResultsTable({{"AA", "-1E-15\t0.5\t1"}}, "-1\t0.1\t1"),
-       "[None]"},
+      {.rule = "nobody wins", .table = sample::ResultsTable({}, "-1\t0.1\t1"), .hands = "[None]"},
+      {.rule = "a value of exactly 0 is profitable",
+       .table = sample::ResultsTable({}, "0\t0.5\t1"),
+       .hands = "[Everything]"},
+      {.rule = "a loss too small to be seen is a loss",
+       .table = sample::ResultsTable({{"AA", "-1E-15\t0.5\t1"}}, "-1\t0.1\t1"),
+       .hands = "[None]"},
   };
   for (const Case& c : cases) {
     for (Analysis state : {sample::CallState(), sample::RaiseState()}) {
@@ -253,8 +257,7 @@
 TEST(Report, AmountsAreRoundedInThePlainFormAndWholeInTheForumForm) {
   Analysis call = sample::CallState();
   call.RangeName = "Villain: tight";
-  // The amounts are pot, call and shove, in that order.
-  call.Amounts = {12.345, 7.001, 0};
+  call.Amounts = {.PotSize = 12.345, .CallAmount = 7.001};
   const std::string plain = Report(call, ReportForm::kPlainText);
   EXPECT_THAT(plain, HasSubstr("Total Pot Size:     \t 12.35\rAmount To Call:     \t 7\r"));
   // Padding happens only at the first colon, so the colon inside the range name is left as it is.
@@ -266,7 +269,7 @@
   EXPECT_THAT(Report(call, ReportForm::kForum), HasSubstr("(Pot Odds: 1.76:1, BEP: 0.36)"));
 
   Analysis raise = sample::RaiseState();
-  raise.Amounts = {12.345, 7.001, 100.0625};
+  raise.Amounts = {.PotSize = 12.345, .CallAmount = 7.001, .ShoveAmount = 100.0625};
   EXPECT_THAT(Report(raise, ReportForm::kPlainText),
               HasSubstr("Total Pot Size:     \t 12.35\rAmount To Call:     \t 7\rAmount Behind:      \t 100.06\r"));
   EXPECT_THAT(Report(raise, ReportForm::kForum),
@@ -303,8 +306,8 @@
 
 Analysis CallFor(double pot, double call) {
   Analysis state = sample::CallState();
-  // The shove amount is 0, which the call scenario does not use.
-  state.Amounts = {pot, call, 0};
+  // The shove amount gets its default of 0; the call scenario does not use it.
+  state.Amounts = {.PotSize = pot, .CallAmount = call};
   return state;
 }
 
@@ -318,23 +321,51 @@
 
 TEST(HandLine, HoldsTheWorkingOfTheHand) {
   const std::vector<LineCase> cases = {
-      {"a call that wins has a plus sign", CallFor(150, 50), "AA", "120.46\t0.8523\t1",
-       "EV for AA = 0.8523 * (200) - 50 = +120.46"},
-      {"an equity has four decimals", CallFor(150, 50), "AA", "1\t0.123456\t1", "EV for AA = 0.1235 * (200) - 50 = +1"},
-      {"a call that wins nothing has no sign", CallFor(150, 50), "AKo", "0\t0.25\t1",
-       "EV for AKo = 0.25 * (200) - 50 = 0"},
-      {"a call that loses brings its minus sign", CallFor(150, 50), "72o", "-12.5\t0.1875\t1",
-       "EV for 72o = 0.1875 * (200) - 50 = -12.5"},
-      {"the amounts are not rounded", CallFor(12.34567, 1.11111), "AA", "1\t0.5\t1",
-       "EV for AA = 0.5 * (13.45678) - 1.11111 = +1"},
-      {"a win too small to be seen keeps its sign", CallFor(150, 50), "AA", "0.001\t0.5\t1",
-       "EV for AA = 0.5 * (200) - 50 = +0"},
-      {"a shove that wins", ShoveOf(100), "AKs", "98.2\t0.55\t0.4",
-       "EV for AKs = (0.4*150)+(1-0.4)*(0.55*(150+50+2*100)-(50+100)) = +98.2"},
-      {"a shove that is never called has an equity of -1", ShoveOf(100), "22", "150\t-1\t1",
-       "EV for 22 = (1*150)+(1-1)*(-1*(150+50+2*100)-(50+100)) = +150"},
-      {"an equity is not rounded and has a tab after its colon", sample::EquityState(), "AA", "0\t0.852312345678901\t1",
-       "Equity for AA :\t 0.852312345678901"},
+      {.rule = "a call that wins has a plus sign",
+       .state = CallFor(150, 50),
+       .hand = "AA",
+       .cells = "120.46\t0.8523\t1",
+       .line = "EV for AA = 0.8523 * (200) - 50 = +120.46"},
+      {.rule = "an equity has four decimals",
+       .state = CallFor(150, 50),
+       .hand = "AA",
+       .cells = "1\t0.123456\t1",
+       .line = "EV for AA = 0.1235 * (200) - 50 = +1"},
+      {.rule = "a call that wins nothing has no sign",
+       .state = CallFor(150, 50),
+       .hand = "AKo",
+       .cells = "0\t0.25\t1",
+       .line = "EV for AKo = 0.25 * (200) - 50 = 0"},
+      {.rule = "a call that loses brings its minus sign",
+       .state = CallFor(150, 50),
+       .hand = "72o",
+       .cells = "-12.5\t0.1875\t1",
+       .line = "EV for 72o = 0.1875 * (200) - 50 = -12.5"},
+      {.rule = "the amounts are not rounded",
+       .state = CallFor(12.34567, 1.11111),
+       .hand = "AA",
+       .cells = "1\t0.5\t1",
+       .line = "EV for AA = 0.5 * (13.45678) - 1.11111 = +1"},
+      {.rule = "a win too small to be seen keeps its sign",
+       .state = CallFor(150, 50),
+       .hand = "AA",
+       .cells = "0.001\t0.5\t1",
+       .line = "EV for AA = 0.5 * (200) - 50 = +0"},
+      {.rule = "a shove that wins",
+       .state = ShoveOf(100),
+       .hand = "AKs",
+       .cells = "98.2\t0.55\t0.4",
+       .line = "EV for AKs = (0.4*150)+(1-0.4)*(0.55*(150+50+2*100)-(50+100)) = +98.2"},
+      {.rule = "a shove that is never called has an equity of -1",
+       .state = ShoveOf(100),
+       .hand = "22",
+       .cells = "150\t-1\t1",
+       .line = "EV for 22 = (1*150)+(1-1)*(-1*(150+50+2*100)-(50+100)) = +150"},
+      {.rule = "an equity is not rounded and has a tab after its colon",
+       .state = sample::EquityState(),
+       .hand = "AA",
+       .cells = "0\t0.852312345678901\t1",
+       .line = "Equity for AA :\t 0.852312345678901"},
   };
   for (const LineCase& c : cases) {
     // Every working line has the same frame: a leading CR LF and the DimGray tags, then the
@@ -348,7 +379,7 @@
   // The box already holds text, and the font is added after it, right before the new line.
   ReportText report = {"one\r"};
   AddSpecificHand(report, sample::EquityState(), "22");
-  EXPECT_EQ(report, (ReportText{"one\r", ReportFont{"Courier New", 10, 0},
+  EXPECT_EQ(report, (ReportText{"one\r", ReportFont{.Name = "Courier New", .Size = 10, .Color = kBlack},
                                 "\r\n[COLOR=\"DimGray\"]Equity for 22 :\t 0.5[/COLOR]\r"}));
 }
 
